The stalled-bus tests claim that the program is still waiting on its original bus connection when they finish. They only look for some client on the bus's socket, though. A program that gave the bus up and then connected again would pass, which is the failure these tests exist to catch. The check should accept only a connection that was already open when the daemon's answer was seen dropped. It should also be made once the program listens and once the note's window is up. A separate case, without the program, should show that the test bus leaves its client unanswered and that a reconnect is told apart.

Both program tests rest on one sentence in their comments: the connection is still waiting, so the notes or the windows did not wait for the bus to be given up. The evidence for that sentence is `HasClient`, which reads the kernel's table of Unix sockets and returns true as soon as one row has the listener's path and state 03. That tells me somebody is connected now. It does not tell me that this is the connection whose answer the daemon dropped earlier.

The gap matters because of what a regression would probably look like. Suppose the program blocks on its first connection until a timeout, gives up, takes the notes and then opens a second connection, for instance for the notification. At the end of the test there is a client on the socket, so `HasClient` returns true and the test passes. The notes were nevertheless taken only after the bus had been given up, which is exactly what the failure message says must not happen.

The table already holds what is needed to tell the two apart. The parsing loop reads the `inode` field of each row and then ignores it. An accepted connection keeps its inode for as long as it is open, and a new connection gets another one. So I want the function to return the set of inodes connected at the path instead of a bare yes or no. The match on path and state stays as it is, and an empty set means what false means today.

Take a first connection with inode 51001 and a later one with inode 51874. If the first is closed and the second is open at the end, the present code sees a row with the right path and state 03 and returns true. With the inodes remembered, the set from the moment of the drop is {51001}, the set at the end is {51874}, they share nothing, and the check fails. If 51001 is still open at the end, both versions pass, whether or not 51874 is there too.

The moment to remember the connections is when `dropped()` has found its "Rejected receive message" text. The client whose answer was dropped has been accepted by then, and its connection is what the tests mean by waiting. I therefore have `dropped()` store the set in the bus object once the text has appeared, and I add a `stillWaiting()` that asks whether any stored inode is still among the current ones. The return value of `dropped()` keeps its meaning, so the places that call it read as before.

I ask for one common inode and not for equal sets. A program may well open further connections to the same bus while the first one waits, and it may close one of those without anything being wrong. Equality would turn such harmless traffic into failures. The daemon's log text does not give me an inode either, so if several clients are connected at the moment of the drop, I cannot say which of them was refused. Requiring one survivor is the strongest claim that the evidence supports.

If `dropped()` times out, the stored set stays empty and `stillWaiting()` is false. That is the right direction to fail in: with no drop observed there is nothing that could still be waiting. In the first program test `dropped()` is only an `EXPECT_TRUE`, so a missing drop will then also fail the later checks. Those extra failures follow from the same cause and do not hide it, because the first one prints the daemon's standard error.

Checking only at the end also leaves a failure vague about when the bus was given up. I add the same check right after the program listens in the first test, and after the note's window has appeared in the second. Neither asks for anything new: a connection that is still open at the end was open at those earlier points as well. What they add is the phase in the failure message, so that a blocked start can be told from a blocked note.

The new distinction needs a test of its own, because the two program tests only show the good path, where a broken comparison that always said yes would go unnoticed. Making the program itself reconnect on demand is not something I can arrange from a test. A small client that the test drives itself is better: it can greet the bus, stay silent, and hang up exactly when told to. It also checks the premise that the daemon takes a client and then never answers its greeting.

That client could be an external tool such as `dbus-send`, but such a tool decides by itself when to leave, and it would be one more thing that has to be installed. A plain Unix socket is enough. The client sends a zero byte and an `AUTH EXTERNAL` line with the effective user id as hex digits, expects a reply that begins with "OK ", and then sends `BEGIN` followed by the `Hello` call. For user id 1000 the hex text is 31303030. The policy governs messages, not this authentication exchange, so the "OK " does arrive on the stalled bus.

The `Hello` call is short enough to form by hand. It has a 16-byte start, then four header fields, each beginning on a multiple of 8 bytes, and padding at the end. The fields take 109 bytes with the padding between them, so the length fits in one byte and the whole message comes to 128 bytes. The leading 'l' declares little-endian order, so the bytes are valid whatever machine the test runs on.

The new case starts with no client on the socket. The first client greets, the drop is awaited, exactly one connection is remembered, and half a second of listening brings nothing. Then a second client greets while the first is still there, and the first hangs up. From then on `stillWaiting()` has to become false although one client remains connected. That last state is precisely the one in which the present `HasClient` returns true.

The daemon closes its side of a connection only after it has noticed the hang-up, so that step has to poll. `WaitForText` already has the loop with the 30-second bound and the 50-millisecond pause, but it is tied to counting text. I move the loop into a general `WaitUntil` that takes a condition and let `WaitForText` pass its count as that condition. The bound, the pause and the comparison with `times` stay the same for its users.

Two small things follow. The local reference `socket` in the first program test loses its only use once the final check goes through the bus object, so it goes, which avoids an unused-variable warning. The new case also treats a missing `dbus-daemon` as a skip and any other start failure as a failure, like the program tests. The stricter checks assume that the program keeps its first connection open throughout, which is what the tests' own comments already state.

@@ -2,9 +2,14 @@
 // not hold the start: the program listens and answers notes while its connection to that bus is
 // still waiting for the daemon's reply.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,9 +29,10 @@
   return rest.substr(0, rest.find(','));
 }
 
-// True when a client is connected to the listening socket at `path` right now: the kernel lists
-// each accepted connection (state 03, connected) under the listener's path.
-bool HasClient(const std::string& path) {
+// The clients connected to the listening socket at `path` right now, each by the inode of its
+// accepted connection: the kernel lists those (state 03, connected) under the listener's path.
+std::set<std::string> Clients(const std::string& path) {
+  std::set<std::string> clients;
   std::ifstream table("/proc/net/unix");
   std::string line;
   std::getline(table, line);  // the heading
@@ -34,9 +40,9 @@
     std::istringstream fields(line);
     std::string num, refs, protocol, flags, type, state, inode, name;
     fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> name;
-    if (name == path && state == "03") return true;
-  }
-  return false;
+    if (name == path && state == "03") clients.insert(inode);
+  }
+  return clients;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -45,15 +51,21 @@
   return n;
 }
 
+// Polls until the condition holds (bounded).
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (Clock::now() < deadline) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Polls until the text holds `part` at least `times` times (bounded).
 template <typename Read>
 bool WaitForText(Read read, const std::string& part, size_t times = 1) {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (Clock::now() < deadline) {
-    if (Count(read(), part) >= times) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return WaitUntil([&] { return Count(read(), part) >= times; });
 }
 
 // A bus daemon that takes connections and drops every answer to them: sending and owning names
@@ -63,6 +75,7 @@
   Program daemon{"JOTPIN2_BIN", "bus"};
   std::string address;
   std::string socket;
+  std::set<std::string> waiting;  // the connections there when dropped() saw an answer dropped
 
   // False (with the reason in `why`) when it could not be started.
   bool start(std::string& why) {
@@ -97,12 +110,112 @@
 
   // A client's greeting reached it and its answer was dropped: that client now waits.
   bool dropped(size_t times = 1) {
-    return WaitForText([this] { return daemon.standardError(); }, "Rejected receive message",
-                       times);
+    if (!WaitForText([this] { return daemon.standardError(); }, "Rejected receive message", times))
+      return false;
+    waiting = Clients(socket);
+    return true;
+  }
+
+  // One of the connections that waited then is still open; one made since does not count.
+  bool stillWaiting() const {
+    for (const std::string& client : Clients(socket))
+      if (waiting.count(client) != 0) return true;
+    return false;
   }
 };
 
+// The call a D-Bus client opens with, Hello, as it goes on the wire (little-endian).
+std::string HelloMessage() {
+  std::string fields;
+  const auto add = [&fields](char code, char type, const std::string& value) {
+    fields.resize((fields.size() + 7) / 8 * 8);  // each field starts on a multiple of 8
+    fields += {code, 1, type, 0, static_cast<char>(value.size()), 0, 0, 0};
+    fields += value + '\0';
+  };
+  add(1, 'o', "/org/freedesktop/DBus");
+  add(2, 's', "org.freedesktop.DBus");
+  add(3, 's', "Hello");
+  add(6, 's', "org.freedesktop.DBus");
+  // Little-endian, a method call, no flags, version 1; no body; serial 1; the fields' length.
+  std::string message{'l', 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, static_cast<char>(fields.size()), 0, 0, 0};
+  message += fields;
+  message.resize((message.size() + 7) / 8 * 8);
+  return message;
+}
+
+// A bare bus client in the test's own hands: it greets the bus, and hangs up when told to.
+class BusClient {
+ public:
+  BusClient() = default;
+  ~BusClient() { hangUp(); }
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+
+  // Connects, authenticates and sends Hello; false when the daemon did not take it that far.
+  bool greet(const std::string& path) {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(to.sun_path)) return false;
+    path.copy(to.sun_path, path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0)
+      return false;
+    std::string uid;  // its decimal digits, each as the hex of its character
+    for (const char digit : std::to_string(::geteuid())) uid += {'3', digit};
+    return say(std::string(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n") &&
+           hear(std::chrono::seconds(20)).rfind("OK ", 0) == 0 &&
+           say("BEGIN\r\n" + HelloMessage());
+  }
+
+  // What the daemon says within `timeout`; "" when nothing comes.
+  std::string hear(std::chrono::milliseconds timeout) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    char bytes[256];
+    const ssize_t got = ::recv(fd_, bytes, sizeof(bytes), 0);
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+  }
+
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+
+  bool say(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+};
+
 }  // namespace
+
+// What the program's cases stand on: the daemon takes a client and leaves it unanswered, and a
+// client that connects afresh is not taken for the one that waited.
+TEST(StalledBus, AFreshConnectionIsNotTakenForTheOneThatWaited) {
+  StalledBus bus;
+  std::string why;
+  if (!bus.start(why)) {
+    if (FindOnPath("dbus-daemon").empty()) GTEST_SKIP() << why;
+    FAIL() << why;
+  }
+  EXPECT_TRUE(Clients(bus.socket).empty());
+
+  BusClient first;
+  ASSERT_TRUE(first.greet(bus.socket)) << bus.daemon.standardError();
+  ASSERT_TRUE(bus.dropped()) << bus.daemon.standardError();
+  EXPECT_EQ(bus.waiting.size(), 1u);
+  EXPECT_EQ(first.hear(std::chrono::milliseconds(500)), "");
+  EXPECT_TRUE(bus.stillWaiting());
+
+  BusClient second;
+  ASSERT_TRUE(second.greet(bus.socket)) << bus.daemon.standardError();
+  first.hangUp();
+  EXPECT_TRUE(WaitUntil([&] { return !bus.stillWaiting(); }));
+  EXPECT_EQ(Clients(bus.socket).size(), 1u);  // the second, which does not count
+}
 
 TEST(StalledBus, TheProgramAnswersANoteWhileTheBusHasNotAnsweredItsConnection) {
   StalledBus bus;
@@ -112,7 +225,6 @@
     FAIL() << why;
   }
   const std::string& address = bus.address;
-  const std::string& socket = bus.socket;
 
   Program program;
   const unsigned short port = FreeLoopbackPort();
@@ -126,6 +238,7 @@
   // The daemon dropped its answer to the program's greeting: the program's connection now waits.
   EXPECT_TRUE(bus.dropped()) << bus.daemon.standardError();
   ASSERT_TRUE(program.waitForListening(port)) << program.standardError();
+  EXPECT_TRUE(bus.stillWaiting()) << "the program listened only once it had given the bus up";
   // The window thread takes each note (and gives its block back, as the debug log says); the
   // first one's notification must not hold it from taking the second.
   const std::string debugLog = program.besideProgram("JOTPIN2.DBG");
@@ -135,7 +248,7 @@
         << ReadFileBytes(debugLog);
   }
   // Still waiting: the notes were taken before the bus was given up, not after.
-  EXPECT_TRUE(HasClient(socket)) << "the program ran only once it had given the bus up";
+  EXPECT_TRUE(bus.stillWaiting()) << "the program ran only once it had given the bus up";
   EXPECT_TRUE(program.running()) << program.standardError();
 }
 
@@ -174,10 +287,11 @@
 
   // Discovery's greeting went unanswered: its connection waits from here on.
   ASSERT_TRUE(systemBus.dropped()) << systemBus.daemon.standardError();
-  ASSERT_TRUE(HasClient(systemBus.socket));
+  ASSERT_TRUE(systemBus.stillWaiting());
 
   EXPECT_EQ(SendRawNote(port, NoteWire("Lee", "Anyone there?")), "OK\r\n");
   EXPECT_FALSE(x.waitForVisibleWindow("^Note # 1 @").empty()) << program.standardError();
+  EXPECT_TRUE(systemBus.stillWaiting()) << "the note's window came only once the bus was given up";
   // Return on the main window is its default button, Send: the Send window opens.
   const CommandResult key =
       RunCommand({"xdotool", "windowactivate", "--sync", main, "key", "Return"},
@@ -185,6 +299,6 @@
   EXPECT_EQ(key.code, 0) << key.err;
   EXPECT_FALSE(x.waitForVisibleWindow("^Send Note").empty()) << program.standardError();
   // Still waiting: the windows did not wait for discovery to give the bus up.
-  EXPECT_TRUE(HasClient(systemBus.socket)) << "the windows went on only once the bus was given up";
+  EXPECT_TRUE(systemBus.stillWaiting()) << "the windows went on only once the bus was given up";
   EXPECT_TRUE(program.running()) << program.standardError();
 }
